The tests for the 4000-character message limit can pass on a reason left over from an earlier refusal. The over-limit draft is sent with Enter and with the Send button, but the reason is checked only once for the two together. The paste cases empty only one of the two places where a status can wait. Each refusal should have to prove its own reason. The tests should also pin down that a paste filling the draft exactly raises no complaint, that a full draft refuses one more character, and that the service gets the trimmed text.

The limit tests compare exact status texts, and two attempts in a row expect the same text. That only proves something if the status is empty before each attempt. The paste loop tries to ensure this with `f.app().status = {}`, and its comment says that the status is emptied before each paste. However, the comment in `status()` says that a queued status takes precedence over the one in place, and the loop does not touch `queued_status`.

Take the loop's two cases, 50 MB and then 4000 - 7 + 1 = 3994 characters, on the draft "keep me". Suppose the refusal goes through the queue and nothing in these frames drains it. After the first case, `queued_status` holds the message about the pasted text. The second case then resets only `status`, and `status()` returns the queued message from the first case. If the 3994-character paste were refused silently, the test would still pass. With both places emptied, `status()` returns an empty string in that situation and the comparison fails, with the trace naming the case.

The draft test has the same weakness in a plainer form. It presses Enter, clicks Send, and then checks the sent messages, the draft and the status once. With the 4001-character draft, a status set by Enter alone satisfies the final comparison even if the button gives no reason, and the reverse holds as well. The old comment admits that the checks hold for the two together. I want the three checks made after each way of sending, with an empty status before each.

I put the emptying into a small fixture method next to `status()`, because the reader and the reset have to agree on where a status can be. Resetting `queued_status` in the loop alone would fix one place, but the draft test needs the same two assignments, and so does the accepted paste. Making `status()` clear what it reads would also work, but a read that changes state is a surprise in an assertion, and a test that never reads the status would still leave it behind. A separate `clear_status()` keeps each reset visible at the point where it matters.

For the draft test I prefer a loop over the two ways of sending to writing the checks out twice. The paste test already loops over cases with `SCOPED_TRACE`, so a failure names Enter or Send in the same manner. Enter stays first, because the field has the focus at that point and the click on the button may move it. The later part of the test clicks the field again before its own Enter, and that stays as it is.

An emptied status also makes the accepted side of the limit testable. Today the paste of 3993 characters is judged only by the resulting count of 4000, while the refusal from the loop may still be in place. After a reset, the test can require an empty status, so a paste that is accepted and complained about at once is caught. The full draft then gives a useful edge: one more character would make 4001, so the paste of "x" has to leave the draft unchanged and give the usual reason. This covers the case where the draft, and not the paste, uses up the limit.

The last part of the draft test has a comment saying that the service gets the trimmed text, but it counts only one sent message. For the draft of two spaces, 4000 letters and a newline, sending all 4003 characters would pass today. Comparing the message with the 4000 letters alone turns the comment into a check.

The expected texts stay exactly as they are, and no existing check is dropped. The one assumption I rely on is that Enter and the button both report the refusal, probably through the same `send_message()`. That is the behaviour the test means to guarantee, so it is right for the test to fail if it ever stops being true.

@@ -32,6 +32,14 @@
         f.screen().key_up(ui::Key::V, ui::Modifiers::ctrl_only());
         f.screen().paste(std::move(text));
         f.frame();
+    }
+
+    // Empties both places a status can be in, so that the next status() holds only what came after
+    // this call.
+    void clear_status()
+    {
+        f.app().queued_status.reset();
+        f.app().status = {};
     }
 
     std::string status()
@@ -101,15 +109,23 @@
     for (auto c : { Case { "50 MB", 50u * 1024 * 1024 }, Case { "one character too many", 4000 - 7 + 1 } }) {
         SCOPED_TRACE(c.name);
         // Both cases expect the same message, so the status is emptied before each paste.
-        f.app().status = {};
+        clear_status();
         ctrl_v(std::string(c.bytes, 'x'));
         EXPECT_EQ(f.app().conversation.composer_text, "keep me");
         EXPECT_EQ(status(), "The pasted text is too long; a message holds at most 4000 characters.");
     }
-    // Up to the limit it is an ordinary paste.
+    // Up to the limit it is an ordinary paste, and nothing is said about it.
+    clear_status();
     ctrl_v(std::string(4000 - 7, 'y'));
     // 7 characters kept plus 3993 pasted make exactly 4000, which is still accepted.
     EXPECT_EQ(app::scalar_count(f.app().conversation.composer_text), 4000u);
+    EXPECT_EQ(status(), "");
+
+    // The draft is full now, so a single character more is refused as well.
+    std::string const full = f.app().conversation.composer_text;
+    ctrl_v("x");
+    EXPECT_EQ(f.app().conversation.composer_text, full);
+    EXPECT_EQ(status(), "The pasted text is too long; a message holds at most 4000 characters.");
 }
 
 TEST_F(ComposerPaste, ADraftOverTheLimitIsRefusedAndKept)
@@ -124,13 +140,19 @@
     // draft.
     f.app().conversation.composer_text = draft;
     f.frames(2);
-    // Tries both ways of sending, the key and the button; the checks below hold for the two
-    // together.
-    f.press(ui::Key::Enter);
-    ASSERT_TRUE(f.click("Send"));
-    EXPECT_TRUE(f.net().messages<protocol::client::Chat>().empty());
-    EXPECT_EQ(f.app().conversation.composer_text, draft);
-    EXPECT_EQ(status(), "This message is too long (4001 characters); a message holds at most 4000.");
+    // Tries both ways of sending, the key and the button; each has to refuse the draft and give
+    // the reason by itself.
+    for (bool by_key : { true, false }) {
+        SCOPED_TRACE(by_key ? "Enter" : "Send");
+        clear_status();
+        if (by_key)
+            f.press(ui::Key::Enter);
+        else
+            ASSERT_TRUE(f.click("Send"));
+        EXPECT_TRUE(f.net().messages<protocol::client::Chat>().empty());
+        EXPECT_EQ(f.app().conversation.composer_text, draft);
+        EXPECT_EQ(status(), "This message is too long (4001 characters); a message holds at most 4000.");
+    }
 
     // Outer white space does not count: the service gets the trimmed text.
     f.app().conversation.composer_text = "  " + std::string(4000, 'z') + "\n";
@@ -139,7 +161,9 @@
     f.frames(2);
     ASSERT_TRUE(f.click_id(chat::composer_field_name));
     f.press(ui::Key::Enter);
-    ASSERT_EQ(f.net().messages<protocol::client::Chat>().size(), 1u);
+    auto sent = f.net().messages<protocol::client::Chat>();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].message, std::string(4000, 'z'));
 }
 
 }
